NameActionType on a multisig name transaction is 64 bits wide, but its record keeps 32. A code outside that range passes the signature check once enough members have signed, and is then written as a different number, possibly that of a real action. Such a transaction should fail both the check and serialisation with the usual check failure, so that a record never carries an action nobody signed.

NameActionType is an int64_t, and Proto stores it with static_cast<int32_t>, which keeps the low 32 bits and drops the rest without any error. The comment above NameAction says these numbers are both signed and written to the record, so the two forms have to agree. The signed bytes probably carry the full 64-bit value, which means that a code too wide for the record leaves a record whose action no longer matches its own id and signatures.

Take 4294967297, which is 2^32 + 1. At present CheckSign finds it greater than kCancel and returns success as soon as enough signatures pass, and Proto then writes 1, which is kRegister. Likewise 2147483648 is written as -2147483648. With the change, both values give ERROR_tx_check_fail from CheckSign when the signatures are sufficient, and the same error from Proto. A renewal with code 3 is still written as 3.

I put the range question into one small helper, RecordActionCode, which returns the 32-bit code or none. CheckSign and Proto both ask it, so they cannot disagree about which codes the record can hold. Refusing in Proto alone would let a transaction pass its check and fail only when somebody tries to store or send it. Refusing in CheckSign alone would still let Proto write the wrong number for a transaction that is serialised before it is checked. Widening the record field is not an option, because the stored format has to stay as it is.

I deliberately do not tighten the existing test against kRegister and kCancel. Codes such as 0 or 9 fit in 32 bits, so they can arrive in a record from another node, and the outcome for them must not change here. A transaction decoded from a record can only hold a code that fits, so the new refusal affects only objects whose NameActionType was set directly in memory. In CheckSign the refusal comes after the signature threshold, so a transaction with too few signatures still gets ERROR_check_sign_not_pass first. Proto already returns a Result and passes on whatever rec.Marshal() gives, so its callers need no new kind of handling. I reuse ERROR_tx_check_fail rather than invent a text, because callers can already compare against it.

A test should pin down the edges: 2147483647 and -2147483648 still serialise, while 2147483648 and -2147483649 make Proto fail. It should also set 4294967297 on a transaction with enough valid signatures and expect ERROR_tx_check_fail from CheckSign, since that value used to become kRegister. Finally, a round trip of the five named actions should show that their codes come back unchanged.

@@ -27,6 +27,14 @@
 // of existing transactions. The range test in CheckSign also needs kRegister to stay first and
 // kCancel last.
 enum NameAction : int64_t { kRegister = 1, kTransfer, kRenew, kUpdate, kCancel };
+
+// The record holds the action code in 32 bits, while NameActionType and the signed bytes hold 64.
+// Gives the code as the record stores it, or none when the record would turn it into another
+// number: 4294967297 would be stored as 1, which is kRegister.
+std::optional<int32_t> RecordActionCode(int64_t action) {
+  if (!std::in_range<int32_t>(action)) return std::nullopt;
+  return static_cast<int32_t>(action);
+}
 
 }  // namespace
 
@@ -65,6 +73,10 @@
     }
   }
   if (!enough) return cfg::ERROR_check_sign_not_pass;
+  // A code that doesn't fit the record is refused here as well as in Proto; otherwise the
+  // transaction would pass its check and then could not be written.
+  if (!RecordActionCode(NameActionType)) return cfg::ERROR_tx_check_fail;
+  // Other codes without a name action can arrive in a record, and they need no name lookup.
   if (NameActionType < kRegister || NameActionType > kCancel) return Error();
   std::shared_ptr<name::Nameinfo> info =
       env.LevelTempDB ? name::FindNameToNet(*env.LevelTempDB, Account) : nullptr;
@@ -128,7 +140,11 @@
   rec.NetIdsMerkleHash = NetIdsMerkleHash;
   for (const auto& a : AddrCoins) rec.AddrCoins.push_back(BytesMultName(a));
   rec.AddrCoinsMerkleHash = AddrCoinsMerkleHash;
-  rec.NameActionType = static_cast<int32_t>(NameActionType);
+  // Failing is better than cutting the code down: the record would name an action that the
+  // members didn't sign, and its id would no longer match its contents.
+  std::optional<int32_t> action = RecordActionCode(NameActionType);
+  if (!action) return platform::error::Fail(cfg::ERROR_tx_check_fail);
+  rec.NameActionType = *action;
   return rec.Marshal();
 }
 
